A right click that lands on an input box too soon after it shows is ignored as a press, yet the text field's context menu still opens. The menu should stay closed too, since that click was meant for what stood there before.

A box takes no press until the double-click time has passed since it showed. For a right press, though, Qt sends two things: the mouse event, and a separate `QEvent::ContextMenu` with the reason `QContextMenuEvent::Mouse`. The first switch of `eventFilter` lets only the mouse button events and `KeyPress` go on to be examined, and everything else returns false, `ContextMenu` through `default`. The press is therefore dropped while its menu event goes through, and the `QLineEdit` of an input box opens its menu of editing commands under the pointer of someone who was still clicking on the previous window.

The simplest cure would be to drop a mouse menu event whenever `takesPresses_` is false. That works where Qt sends the menu event with the press, but some platforms send it with the release. A press made just before the box settles could then be released just after, and its menu would still open. `strayButtons_` cannot decide this either, because the release clears its bit before the menu event arrives. I prefer to record at each right press whether it was stray, in a `strayMenu_` flag that outlives the release, and to judge the menu event by that flag.

Take a right press on the text field while `takesPresses_` is false. Today the `ContextMenu` event gets false from the filter and the menu opens. With the flag, the press sets `strayMenu_` to true, the filter returns true for the menu event, and no menu appears. Once `takesPresses_` is true, a right press sets the flag to false before its own menu event comes, so the menu opens as it does today. A left or middle press leaves the flag alone.

A menu asked for from the keyboard has a different reason and must still open, even early, so the check on `reason()` matters. A test should pin down the early right press, with the menu event sent both before and after the release, then a right press after settling, and the keyboard menu while the box is still settling. It should send the `QContextMenuEvent` explicitly, because mouse events simulated directly on a widget probably do not produce one.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -108,6 +109,7 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
         case QEvent::KeyPress:
+        case QEvent::ContextMenu:
             break;
         default:
             return false;
@@ -119,6 +121,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            // The menu comes as an event of its own, with the press or with its release.
+            if (button == Qt::RightButton)
+                strayMenu_ = !takesPresses_;
             if (takesPresses_) {
                 // A release of the stray press that never came must not take this one's.
                 strayButtons_ &= ~button;
@@ -135,6 +140,12 @@
             strayButtons_ &= ~button;
             return true;
         }
+        case QEvent::ContextMenu: {
+            // The menu of a stray right press goes with it, even when the box has settled
+            // before the release; one asked for from the keyboard opens at any time.
+            const auto* menu = static_cast<QContextMenuEvent*>(event);
+            return strayMenu_ && menu->reason() == QContextMenuEvent::Mouse;
+        }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             return keyRepeats_.isRepeat(*key) && answers(*key, *widget);
@@ -166,6 +177,7 @@
     QTimer settling_;
     bool takesPresses_ = false;
     Qt::MouseButtons strayButtons_;
+    bool strayMenu_ = false;   // whether the last right press was a stray one
 };
 
 // Shows the box until it is answered, keeping from it what was meant for what stood there before.
